The cross-process tests for named locks take the lock in user scope only. The machine scope is checked for where its file lies, but no test has a second process compete for such a lock. The point of having two scopes is also untested: a machine lock should keep out a process from another user session, while a user lock should not. Please cover machine locks between processes, including a killed holder, child processes and an all-space name. Also cover how the two scopes differ between sessions, so that a mix-up of scopes makes a test fail.

A named lock has two scopes. The header of ApplicationResource describes e_user as one lock per user session, with its file in $XDG_RUNTIME_DIR or in the program temporary folder as a fallback, and e_machine as one lock per machine, always in the program temporary folder. The behaviour that matters to an application is therefore who gets refused, and that can only be observed from a second process.

The present cross-process cases exercise one half of this. FreeAgainWhenTheHolderIsKilled starts its holder with type 0, which is e_user, and then calls OtherProcessGetsLock with the name alone, so the probe uses its default scope. ChildProcessesDoNotInheritTheLock passes e_user to both GlobalLock and ReleaseGlobalLock. If the machine scope lost its lock handling, for example by leaking its descriptor into children, neither test would notice.

The second gap is the difference between the scopes. If e_machine were by mistake resolved to the runtime folder, two sessions could both hold a lock that is meant to be unique on the machine. The location test compares the parent folder of the machine file with the temporary folder once, and its loop over other XDG_RUNTIME_DIR values then looks at the user file alone. That says something about paths, but nothing about two sessions competing for the lock.

To test this I need a process that belongs to another session. As far as the lock code is concerned, a session is identified by its runtime folder, so a helper started with a different XDG_RUNTIME_DIR is a faithful stand-in. I add OtherSessionGetsLock, which makes a fresh temporary folder, puts it into XDG_RUNTIME_DIR with ScopedEnv, and delegates to OtherProcessGetsLock. The helper inherits the environment at the moment it starts, and the previous value comes back when the function returns.

An alternative is to give the Helper class a parameter for its environment and to build a separate variable block for posix_spawn. That would keep the parent's environment untouched, but it means copying the environment and replacing one entry by hand. ScopedEnv already changes a variable for a limited time, and the tests start their helpers one after another, so the short change in the parent disturbs nothing.

I also considered repeating every lock test for both scopes through a parameterised fixture. The location test and the test of hostile names have expectations that differ by scope, so they would need branches inside. A plain loop over e_user and e_machine in the two tests whose expectations are identical is smaller, and it keeps their names. SCOPED_TRACE prints the numeric scope, so a failure shows whether it came from 0 or 1.

For the killed holder, the present lines use one name, one holder and type 0. With the loop, the first pass does the same as today. The second pass draws a new name from UniqueName, starts the holder with e_machine, and expects three things: a second process is refused, wait() returns -1 after the kill, and a new process then acquires the lock. Both the holder and the probes must receive the type, because a probe left on the default would look at the user file and acquire the lock at once.

The inheritance test follows the same pattern. This process takes the lock, a bystander starts and stays alive, the lock is released, and another process must get it. If the descriptor of a machine lock survived into the bystander, the final probe would be refused. The bystander holds a lock under its own name, so it can influence the result only through an inherited descriptor.

The first new test, MachineLockIsRefusedToOtherUserSessions, has a helper hold a machine lock. While it does, GlobalLock in this process returns false, and so do the probes from the same session and from another one. When the holder exits normally, this process takes the lock, and asking again still succeeds. The other session remains refused until ReleaseGlobalLock gives the lock back. A second release returns false, which matches the documented result for a lock that this process does not hold.

The second new test, UserLockIsSeparateFromOtherSessionsAndTheMachineLock, pins the opposite side. Take a name N held here with e_user. A process in the same session looks at the N lock file in the same runtime folder and is refused. A process in the other session looks in its own folder and acquires the lock. A process asking for N with e_machine looks in the program temporary folder and acquires it as well. This test fails if the scope is ignored or if the user lock is shared too widely.

That test then takes the machine lock as well and releases only the user lock. Afterwards, another process must get the user lock but must still be refused the machine lock. This covers the bookkeeping inside one process: if held locks were recorded by name without the scope, releasing one could free the other or report the wrong result. The machine lock is released at the end, and that call is expected to return true.

There is one combination that I leave out on purpose. When XDG_RUNTIME_DIR is unusable, the user lock falls back to the program temporary folder, where the machine locks live too. Whether the same name in both scopes then means one file or two is not stated by the header, so an expectation there would be a guess. The new tests that use both scopes under one name run with the runtime folder that the fixture provides.

The loop in the location test gets one more check. For an unset, empty, relative or nonexistent runtime folder, the machine file must have exactly the path it had under the fixture's folder, which is already kept in machine. For the value "relative/dir", the present loop confirms only that the user file falls back; with the new check it also confirms that the machine path does not move. In the test of hostile names, a name of three spaces is now expected to give no file and no lock in machine scope, in line with the header's rule about names with nothing usable in them.

These expectations rest on the documented contract and on the helper program honouring the type argument it receives. The helper's handling of type 1 still has to be confirmed by running the tests, since the present cases pass it 0. The machine files go into the program temporary folder, which the test environment probably keeps private through TMPDIR, and the names carry the process id, so parallel runs should not collide. The comment at the top of the file also needs a sentence on the second session and on the two scopes.

@@ -5,7 +5,9 @@
  * up by name, type and module. Cross-process cases run the helper program at KAVRO_LOCK_HELPER as
  * a child. They pass it the lock name, lock type and a mode, then read its one-line answer from a
  * pipe. GlobalLockTest points XDG_RUNTIME_DIR at a temporary folder for each test and restores it
- * afterwards. Lock names carry the process id and a counter.
+ * afterwards. A helper started with another XDG_RUNTIME_DIR stands for a second user session, and
+ * both lock scopes, e_user and e_machine, are tried across processes. Lock names carry the process
+ * id and a counter.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,15 @@
     bool m_had = false;
 };
 
+// Tries the lock from another user session: a helper process with a runtime folder of its own.
+bool OtherSessionGetsLock(const std::string& name, int type) {
+    const std::filesystem::path other_runtime = Kavro::Test::MakeTempDir("other-runtime");
+    // The helper inherits the environment as it is when it starts. The old value comes back when
+    // this function returns, after the helper has ended.
+    ScopedEnv session("XDG_RUNTIME_DIR", other_runtime.c_str());
+    return OtherProcessGetsLock(name, type);
+}
+
 std::string UniqueName(const char* base) {
     static int counter = 0;
     // The process id and a counter keep names distinct across runs and tests, because locks of one
@@ -200,24 +211,30 @@
 }
 
 TEST_F(GlobalLockTest, FreeAgainWhenTheHolderIsKilled) {
-    const std::string name = UniqueName("Killed");
-    Helper holder(name, 0, "hold");
-    ASSERT_EQ(holder.answer(), "acquired");
-    EXPECT_FALSE(OtherProcessGetsLock(name));
-    // The holder's death frees the lock without any release call.
-    holder.kill();
-    EXPECT_EQ(holder.wait(), -1);
-    EXPECT_TRUE(OtherProcessGetsLock(name));
+    for (const auto type : {ApplicationResource::e_user, ApplicationResource::e_machine}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string name = UniqueName("Killed");
+        Helper holder(name, type, "hold");
+        ASSERT_EQ(holder.answer(), "acquired");
+        EXPECT_FALSE(OtherProcessGetsLock(name, type));
+        // The holder's death frees the lock without any release call.
+        holder.kill();
+        EXPECT_EQ(holder.wait(), -1);
+        EXPECT_TRUE(OtherProcessGetsLock(name, type));
+    }
 }
 
 TEST_F(GlobalLockTest, ChildProcessesDoNotInheritTheLock) {
-    const std::string name = UniqueName("Inherit");
-    ASSERT_TRUE(ApplicationResource::GlobalLock(name, ApplicationResource::e_user));
-    // A long-running child started while we hold the lock (as the slicer would be).
-    Helper bystander(UniqueName("Bystander"), 0, "hold");
-    ASSERT_EQ(bystander.answer(), "acquired");
-    ASSERT_TRUE(ApplicationResource::ReleaseGlobalLock(name, ApplicationResource::e_user));
-    EXPECT_TRUE(OtherProcessGetsLock(name));
+    for (const auto type : {ApplicationResource::e_user, ApplicationResource::e_machine}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string name = UniqueName("Inherit");
+        ASSERT_TRUE(ApplicationResource::GlobalLock(name, type));
+        // A long-running child started while we hold the lock (as the slicer would be).
+        Helper bystander(UniqueName("Bystander"), type, "hold");
+        ASSERT_EQ(bystander.answer(), "acquired");
+        ASSERT_TRUE(ApplicationResource::ReleaseGlobalLock(name, type));
+        EXPECT_TRUE(OtherProcessGetsLock(name, type));
+    }
 }
 
 TEST_F(GlobalLockTest, LockFileLivesInTheRuntimeFolderElseTheTemporaryFolder) {
@@ -240,6 +257,10 @@
         const File fallback =
             ApplicationResource::GlobalLockFile("Kavro Orlix", ApplicationResource::e_user);
         EXPECT_EQ(fallback.getParentDirectory().path(), temp.path());
+        // The machine-wide file does not depend on the runtime folder.
+        const File same_machine =
+            ApplicationResource::GlobalLockFile("Kavro Orlix", ApplicationResource::e_machine);
+        EXPECT_EQ(same_machine.path(), machine.path());
     }
 
     // The fallback is a real lock too, shared with other processes.
@@ -249,6 +270,44 @@
     ASSERT_EQ(holder.answer(), "acquired");
     EXPECT_FALSE(ApplicationResource::GlobalLock(name, ApplicationResource::e_user));
     EXPECT_FALSE(OtherProcessGetsLock(name));
+}
+
+TEST_F(GlobalLockTest, MachineLockIsRefusedToOtherUserSessions) {
+    const std::string name = UniqueName("Machine");
+    Helper holder(name, ApplicationResource::e_machine, "hold");
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.answer(), "acquired");
+
+    // A runtime folder of its own does not get another session past the holder.
+    EXPECT_FALSE(ApplicationResource::GlobalLock(name, ApplicationResource::e_machine));
+    EXPECT_FALSE(OtherProcessGetsLock(name, ApplicationResource::e_machine));
+    EXPECT_FALSE(OtherSessionGetsLock(name, ApplicationResource::e_machine));
+
+    holder.closeInput();  // the holder exits normally
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(ApplicationResource::GlobalLock(name, ApplicationResource::e_machine));
+    EXPECT_TRUE(ApplicationResource::GlobalLock(name, ApplicationResource::e_machine));
+    EXPECT_FALSE(OtherSessionGetsLock(name, ApplicationResource::e_machine));
+
+    EXPECT_TRUE(ApplicationResource::ReleaseGlobalLock(name, ApplicationResource::e_machine));
+    EXPECT_FALSE(ApplicationResource::ReleaseGlobalLock(name, ApplicationResource::e_machine));
+    EXPECT_TRUE(OtherSessionGetsLock(name, ApplicationResource::e_machine));
+}
+
+TEST_F(GlobalLockTest, UserLockIsSeparateFromOtherSessionsAndTheMachineLock) {
+    const std::string name = UniqueName("Scopes");
+    ASSERT_TRUE(ApplicationResource::GlobalLock(name, ApplicationResource::e_user));
+    // Refused within this session, but free in another session and in machine scope.
+    EXPECT_FALSE(OtherProcessGetsLock(name, ApplicationResource::e_user));
+    EXPECT_TRUE(OtherSessionGetsLock(name, ApplicationResource::e_user));
+    EXPECT_TRUE(OtherProcessGetsLock(name, ApplicationResource::e_machine));
+
+    // With both scopes held under one name, giving the user lock back keeps the machine lock.
+    ASSERT_TRUE(ApplicationResource::GlobalLock(name, ApplicationResource::e_machine));
+    EXPECT_TRUE(ApplicationResource::ReleaseGlobalLock(name, ApplicationResource::e_user));
+    EXPECT_TRUE(OtherProcessGetsLock(name, ApplicationResource::e_user));
+    EXPECT_FALSE(OtherProcessGetsLock(name, ApplicationResource::e_machine));
+    EXPECT_TRUE(ApplicationResource::ReleaseGlobalLock(name, ApplicationResource::e_machine));
 }
 
 TEST_F(GlobalLockTest, HostileNamesStayInsideTheLockFolder) {
@@ -270,6 +329,9 @@
     EXPECT_TRUE(ApplicationResource::GlobalLockFile("", ApplicationResource::e_user).empty());
     EXPECT_FALSE(ApplicationResource::GlobalLock("", ApplicationResource::e_user));
     EXPECT_FALSE(ApplicationResource::GlobalLock("   ", ApplicationResource::e_user));
+    // An all-space name is refused in machine scope too.
+    EXPECT_TRUE(ApplicationResource::GlobalLockFile("   ", ApplicationResource::e_machine).empty());
+    EXPECT_FALSE(ApplicationResource::GlobalLock("   ", ApplicationResource::e_machine));
 }
 
 TEST_F(GlobalLockTest, InstanceLockIsExclusiveEvenWithinOneProcess) {
